The auto-dispose test expects a provider without that option to stay, but it only reads that provider, so no last listener ever leaves it. Make the test show that such a provider keeps its state once its last listener goes, so that a wrong release is caught.

The test contrasts two providers, `released` with `.autoDispose = true` and `kept` without it. The `released` half is sound: two listeners arrive, both leave, and the provider is gone with `disposed` at 1. The `kept` half does not go through the same steps. It is touched only by `c.read(kept)`, and a read through the container adds no listener. The final `EXPECT_TRUE(c.exists(kept))` therefore describes a provider that nobody ever stopped listening to, which is not the case the test name is about.

Suppose the container released any provider on the departure of its last listener and ignored the option. Under the present lines `kept` has no listener to lose, so `c.exists(kept)` would probably still be true and the test would pass. With a listener on `kept` that is cancelled before a turn of the event loop, the same fault makes `c.exists(kept)` false, `keptDisposed` 1 and the following read 2. With correct behaviour the three results are true, 0 and 1.

I replace the bare read with a subscription, because listening also builds the provider, and I cancel it just before the final checks. Existence alone is a slightly weak check, since it does not tell whether the state was dropped and made again in between. So `kept` returns its own build number and counts its disposals. A read of 1 then means the state from the first build is still stored. I prefer this to a separate test, because the contrast between the two options is the point here and both providers can share one container.

The order of the checks matters. `keptDisposed` has to be compared while the container is alive, because destroying the container disposes `kept` as well and raises the counter. Both counters are declared before the container, so the disposer still writes to a live variable at that moment. The read comes last, since it would build a released provider again and hide the loss from `c.exists(kept)`.

@@ -126,7 +126,13 @@
 
 TEST(Container, AutoDisposeReleasesWhenTheLastListenerGoes) {
     int disposed = 0;
-    state::Provider<int> kept{[](Ref) { return 1; }};
+    int keptBuilds = 0;
+    int keptDisposed = 0;
+    // Returns the build number, so a later read tells whether the first state is still stored.
+    state::Provider<int> kept{[&keptBuilds, &keptDisposed](Ref ref) {
+        ref.onDispose([&keptDisposed] { ++keptDisposed; });
+        return ++keptBuilds;
+    }};
     state::Provider<int> released{[&disposed](Ref ref) {
                                       ref.onDispose([&disposed] { ++disposed; });
                                       return 2;
@@ -135,7 +141,8 @@
     ProviderContainer c;
     auto a = c.listen<int>(released, [](const int *, const int &) {});
     auto b = c.listen<int>(released, [](const int *, const int &) {});
-    c.read(kept);
+    // Listened to and not just read, so that this provider loses a last listener too.
+    auto keptSub = c.listen<int>(kept, [](const int *, const int &) {});
     a.cancel();
     test::processEvents();
     EXPECT_TRUE(c.exists(released)); // one listener is left
@@ -143,7 +150,12 @@
     test::processEvents();
     EXPECT_FALSE(c.exists(released));
     EXPECT_EQ(disposed, 1);
+    // Without the option, the provider outlives its last listener with its state in place.
+    keptSub.cancel();
+    test::processEvents();
     EXPECT_TRUE(c.exists(kept));
+    EXPECT_EQ(keptDisposed, 0);
+    EXPECT_EQ(c.read(kept), 1);
 }
 
 TEST(Container, AutoDisposeDependencyLivesWhileItsDependentDoes) {
